Changing Physics2D::gravity while a scene runs has no effect on bodies that have already gone to sleep. A crate at rest stays on the floor when gravity flips, and a body asleep in zero gravity keeps hanging once gravity returns. Sleeping dynamic bodies that gravity acts on should respond from the next fixed step. Bodies with a gravity scale of zero should not be woken directly by the change.

FixedStep hands Physics2D::gravity to the Box2D world just before world_->Step, on every step. That is enough for awake bodies, because the solver reads the new value at once. It does nothing for sleeping ones: b2World::SetGravity only stores the vector, and Step skips any group of bodies in which none is awake. A settled body therefore ignores the new gravity until something else, such as a contact, wakes it.

The world already holds what I need to notice a change. Before I set the new vector, GetGravity still returns the one used for the previous step, or the constructor's value before the first step. Comparing the two needs no extra member, and it works per world even though Physics2D::gravity is process-wide: a scene that has not stepped for a while sees the difference at its own next step. Waking bodies wherever gravity is assigned is not an option, because it is a plain static variable that anyone can write to. Waking everything on every step would work too, but then no body would ever stay asleep, and sleeping is what keeps resting piles cheap.

I put this into a small ApplyGravity helper beside Depth and Near, and it walks Box2D's own body list. Only dynamic bodies with a nonzero gravity scale are woken, since static and kinematic bodies do not react to gravity, and a scale of zero cancels it. A body with zero scale that touches a woken one can still be woken by the solver through that contact, which is correct. Disabled bodies are not excluded: if one went to sleep before it was disabled, it should fall under the new gravity when it comes back. A body that gameplay put to sleep explicitly also wakes, just as it would if something hit it.

Take a body asleep in gravity (0, 0), with gravity then set to (0, -9.81) and a dt of 0.02. Today the vector is stored, the body stays asleep and its velocity remains zero. With the change, the vectors differ, the body is woken before Step, and it leaves that step with a downward velocity of about 0.196, slightly less with damping. If gravity is still (0, -9.81) on the following step, the vectors are equal, the helper returns early, and bodies can fall asleep again as usual.

The comparison is exact on purpose. With a tolerance, a gravity that drifts slowly could change a long way without ever waking anything, because each step is compared only with the one before. The price is that gravity animated on every step keeps the affected bodies awake, which is what such a scene needs. A test should let a body fall asleep, change gravity and check that it moves on the next step. It should also check that an isolated body with zero gravity scale stays asleep, and that unchanged gravity wakes nobody.

@@ -33,6 +33,24 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Sets the gravity for the coming step and, when it differs from that of the step before, wakes the
+// bodies it pulls on. Box2D only stores the new vector, so a crate asleep on the floor would
+// otherwise stay there after gravity is turned upside down.
+void ApplyGravity(b2World& world, const Vec2& gravity) {
+    const b2Vec2 previous = world.GetGravity();
+    const b2Vec2 next = ToB2(gravity);
+    world.SetGravity(next);
+    // Compared exactly: with a tolerance, a gravity that drifts a little every step would never
+    // wake anything.
+    if (next.x == previous.x && next.y == previous.y) return;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // Static and kinematic bodies do not fall, and a scale of 0 cancels any gravity.
+        if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) continue;
+        // Disabled bodies are included, so that one which was asleep falls once it is enabled.
+        body->SetAwake(true);
+    }
 }
 
 // Compares each axis on its own. A NaN is near nothing, so it counts as a change.
@@ -216,7 +234,9 @@
     Flush();
     SweepFastBodies(dt);
     RecordPosesBeforeStep();
-    world_->SetGravity({Physics2D::gravity.x, Physics2D::gravity.y});
+    // Gravity is a plain setting shared by all worlds, so each one looks for a change itself, right
+    // before the step that first uses the new value.
+    ApplyGravity(*world_, Physics2D::gravity);
     // Box2D gets at least one iteration of each kind, even if the settings are zero or negative.
     world_->Step(dt, std::max(1, Physics2D::velocityIterations), std::max(1, Physics2D::positionIterations));
     // Joints need this to report forces after the step; a dt of 0.02 gives 50.
